The tests for connections by id leave gaps around attribute prefixes. Only some kinds are tried with a prefix, and string, const_string and const_param are not among them. A prefixed probe also passes as soon as it connects once, whichever object it reached. A widget bound to the wrong attribute's object would therefore go unnoticed. Please have every kind tried with no prefix, with a matching prefix and with a prefix whose attribute is missing, while two objects of its type are on offer. The tests should verify which object the probe gets and which ids are reported. Existing checks stay.

The prefix test has six rows over five kinds: param twice, then curve, param_info, surface and action. The Kinds() table has eight entries, so const_param, const_string and string never meet a prefix there. For const_string and string this matters, because the connection functions behind them accept a prefix just as the one for param does. If either dropped its prefix on the way, no row would notice.

The second weakness is what a row checks. Each row carries a connected flag, and the loop compares it with GetConnections(), expecting 1 or 0. That shows that something was connected, but not what. In the rows for surface and action only the plain attribute is present, so the row cannot tell a function that ignores the prefix from one that tries the prefixed name first and falls back to the plain one.

Take the surface row, prefix="x_" with surface_id="map". Today the probe connects once and the row passes. If the surface connection started to prefer x_surface_id when present, the row would still connect once and still pass, because x_surface_id is not there to be preferred. The declared contract says that surfaces and actions read their attribute without a prefix, and that the other prefixed kinds read the prefix followed by the attribute name. The tests should hold both halves of that contract.

To catch a wrong choice, both attributes have to name existing objects of the right type. Naming "ghost" under the attribute that should be ignored, as the first param row does, turns a wrong choice into an error. Naming a second real object turns it into a wrong address, which the test can point at directly. It also covers the case where the wrong attribute happens to work, and in a real skin that is the mistake that goes unseen.

So I give each entry of the table two more facts: a rival, which is a second object that the kind can find, and takesPrefix, which says whether a prefix counts for that kind. The rivals are "level", "shape", "relief", "title", "level.info" and "save". I put them in the table rather than in the test because the table already holds the object and the wrongObject of each kind. A kind added later then has to state its prefix behaviour and is tried like the rest.

I considered deriving takesPrefix from which Connector overload is chosen, since one overload exists for the kinds without a prefix. That would take the expectation from the signature under test. A function that gained a prefix parameter would quietly change what the test expects. A written flag keeps the expectation independent, and a mismatch then has to be looked at.

The new test puts the same two attributes on every probe of a kind: the plain one names the rival, and the one starting with "x_" names the usual object. Only the prefix differs, between "", "x_" and "y_". With "" every kind must reach the rival. With "x_" a kind that takes a prefix must reach the object, and any other kind must still reach the rival. With "y_" nothing carries the composed name, so a kind that takes a prefix must fail and the others must reach the rival again.

For string, the three probes carry string_id="title" and x_string_id="name". The present rows give no result at all for this kind. With the new test the empty prefix must give the address of "title" and one connection, and "x_" must give the address of "name" and one connection. The "y_" probe must give no connection and an unknown-identifier error for the empty id. For surface, with surface_id="relief" and x_surface_id="map", all three probes must hold "relief".

The "y_" probe also settles a question that the param row with y_ raises for one kind only: a missing prefixed attribute must not fall back to the plain one. Five entries take a prefix (param, curve, const_string, string and param_info), so the test expects exactly five errors, all for the empty id. Since their texts are identical, their order does not matter, and the expected list is built in the same loop as the skin text.

The rivals have to exist. The parameter, curve, string and surface go into kModel, next to the ones already there and with the same elements. The second action cannot come from the model text, because actions are published between the two passes, so "save" is added beside "open". The comment above kModel speaks of one object of every kind and would become false, so it now says two and mentions where the actions come from. The other tests that use kModel name their ids explicitly, so unused extra objects should leave their expected messages as they are.

kIdAttributes needs attention as well. It lists the attributes whose ids the model pass records as referenced, and it has x_param_id, x_zoom_curve_id and x_param_info_id, but no prefixed form for a string, a surface or an action, nor a plain x_curve_id. Some objects are probably made only when something refers to them, the parameter descriptions in particular. I add the four missing names so that the probe element records every id the new test writes, instead of relying on the same object being named elsewhere in the skin.

The existing rows stay, because they cover forms the table does not: the longer prefix "x_zoom_" and the action attribute as opposed to action_id. I replace their flag with the id the probe should reach, null when it should reach nothing. The count check remains with the same values, 1 or 0, and each connected row also compares the probe's object with the one the dictionary returns for that id. The "gain" row, for instance, now fails if a different parameter is connected.

The addresses are compared through each entry's lookUp, which the file already has for this purpose. It looks the object up as the type that the kind connects to, so the pointers are comparable even where one object implements several interfaces. Before comparing, the new test asserts that object and rival are both present and different. Without that guard a missing rival could turn the comparisons into a confusing failure, or make two of them say nothing.

What should be pinned down is therefore the address, the number of connections and the reported errors for each kind under each prefix. The number of probes is asserted first, so that the indexing by three is safe, and the trace names the kind, which makes a failure readable without counting. This concerns the tests alone; nothing about how skins bind their widgets changes.

@@ -159,6 +159,9 @@
     // The object of the test skin that the kind finds, and one that exists with another type.
     const char* object;
     const char* wrongObject;
+    // A second object that the kind finds, and whether a prefix goes before the kind's attribute.
+    const char* rival;
+    bool takesPrefix;
     std::function<const void*(ISkinDynamicObjectsDictionary&, const char*)> lookUp;
 };
 
@@ -175,28 +178,28 @@
     static const std::vector<SKind> kinds = {
         {"const_param", Connector(&Zindel::SkinEngine::ConnectConstParamById), "param_id",
          "read only parameter", "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}", TIdOf<TConstParam>::kId,
-         "Parameter not found", "gain", "eq", LookUp<TConstParam>()},
+         "Parameter not found", "gain", "eq", "level", false, LookUp<TConstParam>()},
         {"param", Connector(&Zindel::SkinEngine::ConnectParamById), "param_id", "parameter",
          "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", TIdOf<TParam>::kId, "Parameter not found", "gain", "meter",
-         LookUp<TParam>()},
+         "level", true, LookUp<TParam>()},
         {"curve", Connector(&Zindel::SkinEngine::ConnectCurveById), "curve_id", "read only curve",
          "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}", TIdOf<TConstCurve>::kId, "Curve not found", "eq", "gain",
-         LookUp<TConstCurve>()},
+         "shape", true, LookUp<TConstCurve>()},
         {"surface", Connector(&Zindel::SkinEngine::ConnectSurfaceById), "surface_id", "read only surface",
          "{72BCFC64-1048-4321-BA13-3A56808BD2F3}", TIdOf<TConstSurface>::kId, "Surface not found", "map",
-         "eq", LookUp<TConstSurface>()},
+         "eq", "relief", false, LookUp<TConstSurface>()},
         {"const_string", Connector(&Zindel::SkinEngine::ConnectConstStringById), "string_id",
          "read only string", "{30196F3F-B5D5-4571-930A-83D3F0E32D16}", TIdOf<TConstString>::kId,
-         "String not found", "name", "gain", LookUp<TConstString>()},
+         "String not found", "name", "gain", "title", true, LookUp<TConstString>()},
         {"string", Connector(&Zindel::SkinEngine::ConnectStringById), "string_id", "string",
          "{1D41C51D-D802-4836-BFC9-14D33EDE6974}", TIdOf<TString>::kId, "String not found", "name", "gain",
-         LookUp<TString>()},
+         "title", true, LookUp<TString>()},
         {"param_info", ConfigConnector(), "param_info_id", "parameter info",
          "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}", TIdOf<IConstParamInfo>::kId, "Parameter not found",
-         "gain.info", "name", LookUp<IConstParamInfo>()},
+         "gain.info", "name", "level.info", true, LookUp<IConstParamInfo>()},
         {"action", Connector(&Zindel::SkinEngine::ConnectActionById), "action_id", "action",
          "{4C631B07-8FDD-4987-9124-736B79C0F3E0}", TIdOf<IConstAction>::kId, "Action not found", "open",
-         "gain", LookUp<IConstAction>()},
+         "gain", "save", false, LookUp<IConstAction>()},
     };
     return kinds;
 }
@@ -228,9 +231,10 @@
 };
 
 // The attributes through which the probe element names objects.
-constexpr const char* kIdAttributes[] = {"param_id",        "x_param_id", "y_param_id", "curve_id",
-                                         "x_zoom_curve_id", "string_id",  "surface_id", "param_info_id",
-                                         "x_param_info_id", "action",     "action_id"};
+constexpr const char* kIdAttributes[] = {"param_id",   "x_param_id",      "y_param_id",    "curve_id",
+                                         "x_curve_id", "x_zoom_curve_id", "string_id",     "x_string_id",
+                                         "surface_id", "x_surface_id",    "param_info_id", "x_param_info_id",
+                                         "action",     "action_id",       "x_action_id"};
 
 class CConnectionsTest : public CSkinUIFactoryTest
 {
@@ -267,6 +271,7 @@
         }
         // What the plug-in publishes between the passes.
         data.GetSkinModel().AddAction("open", new Zindel::DataModel::Objects::CAction(nullptr, 0), 1);
+        data.GetSkinModel().AddAction("save", new Zindel::DataModel::Objects::CAction(nullptr, 0), 1);
         parser.ResetHandlers();
         parser.SetRootElement("SKIN");
         factory.RegisterSkinHandlers();
@@ -307,13 +312,18 @@
     std::vector<bool> modelAliveAtConnect;
 };
 
-// One object of every kind; "meter" is a read-only parameter (the value of a curve at a position).
+// Two objects of every kind but the actions, which are published between the passes; "meter" is a
+// read-only parameter (the value of a curve at a position).
 const char* const kModel = R"(<MODEL>
     <PARAM id="gain" max="10"/>
     <CURVE id="eq"/>
     <CURVE_VALUE_PARAM id="meter" curve_id="eq" x_param_id="gain"/>
     <STRING id="name"/>
     <FORMULA_SURFACE id="map" formula="x * y"/>
+    <PARAM id="level"/>
+    <CURVE id="shape"/>
+    <STRING id="title"/>
+    <FORMULA_SURFACE id="relief" formula="x * y"/>
   </MODEL>)";
 
 TEST_F(CConnectionsTest, EveryKindConnectsItsObjectAndReportsTheOtherIdsByItsTypeWord)
@@ -369,16 +379,17 @@
     {
         const char* kind;
         const char* attributes;
-        bool connected;
+        // The id of the object that the probe reaches; null when it reaches none.
+        const char* object;
     };
     const SCase cases[] = {
-        {"param", R"(prefix="x_" param_id="ghost" x_param_id="gain")", true},
-        {"param", R"(prefix="y_" param_id="gain")", false},
-        {"curve", R"(prefix="x_zoom_" x_zoom_curve_id="eq")", true},
-        {"param_info", R"(prefix="x_" x_param_info_id="gain.info")", true},
+        {"param", R"(prefix="x_" param_id="ghost" x_param_id="gain")", "gain"},
+        {"param", R"(prefix="y_" param_id="gain")", nullptr},
+        {"curve", R"(prefix="x_zoom_" x_zoom_curve_id="eq")", "eq"},
+        {"param_info", R"(prefix="x_" x_param_info_id="gain.info")", "gain.info"},
         // These two always read the plain attribute.
-        {"surface", R"(prefix="x_" surface_id="map")", true},
-        {"action", R"(prefix="x_" action="open")", true},
+        {"surface", R"(prefix="x_" surface_id="map")", "map"},
+        {"action", R"(prefix="x_" action="open")", "open"},
     };
     std::string body = kModel;
     for (const SCase& c : cases)
@@ -390,7 +401,57 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].attributes);
-        EXPECT_EQ(cases[i].connected ? 1 : 0, probes[i]->GetConnections());
+        const char* object = cases[i].object;
+        EXPECT_EQ(object != nullptr ? 1 : 0, probes[i]->GetConnections());
+        if (object != nullptr)
+        {
+            EXPECT_EQ(FindKind(cases[i].kind)->lookUp(Objects(), object), probes[i]->GetObject());
+        }
+    }
+}
+
+// The plain and the "x_" attribute of every probe name two objects of the kind's own type, so reading the
+// wrong attribute shows as the wrong object; no probe has a "y_" attribute.
+TEST_F(CConnectionsTest, EveryKindReachesTheObjectOfTheAttributeItsPrefixSelects)
+{
+    std::string body = kModel;
+    CTypedMessages expected;
+    for (const SKind& kind : Kinds())
+    {
+        for (const char* prefix : {"", "x_", "y_"})
+        {
+            body += std::string("<PROBE kind=\"") + kind.kind + "\" prefix=\"" + prefix + "\" " +
+                    kind.attribute + "=\"" + kind.rival + "\" x_" + kind.attribute + "=\"" + kind.object +
+                    "\"/>";
+        }
+        if (kind.takesPrefix)
+        {
+            // The "y_" probe: the plain attribute does not stand in for the missing one.
+            expected.push_back(Error(Unknown("")));
+        }
+    }
+    EXPECT_FALSE(Run(body));
+    EXPECT_EQ(expected, Errors());
+
+    ASSERT_EQ(3 * Kinds().size(), probes.size());
+    for (size_t i = 0; i < Kinds().size(); ++i)
+    {
+        const SKind& kind = Kinds()[i];
+        SCOPED_TRACE(kind.kind);
+        const void* object = kind.lookUp(Objects(), kind.object);
+        const void* rival = kind.lookUp(Objects(), kind.rival);
+        ASSERT_NE(nullptr, object);
+        ASSERT_NE(nullptr, rival);
+        ASSERT_NE(object, rival);
+        EXPECT_EQ(rival, probes[3 * i]->GetObject());
+        EXPECT_EQ(1, probes[3 * i]->GetConnections());
+        EXPECT_EQ(kind.takesPrefix ? object : rival, probes[3 * i + 1]->GetObject());
+        EXPECT_EQ(1, probes[3 * i + 1]->GetConnections());
+        EXPECT_EQ(kind.takesPrefix ? 0 : 1, probes[3 * i + 2]->GetConnections());
+        if (!kind.takesPrefix)
+        {
+            EXPECT_EQ(rival, probes[3 * i + 2]->GetObject());
+        }
     }
 }
 
